The XMILE export makes up names for variables of its own, such as "S_Zufluss", "S_vorher" or "S_neu". It checks them at most against variables it has already met. If the algorithm uses such a name further down, only reads it, or has it only in the diagram, two different quantities end up as one variable and the exported model computes something else. Made-up names must stay clear of every name the exported statements and the diagram use, wherever it occurs and regardless of upper and lower case. Exports without such a clash must keep the names they have today.

The builder names some variables itself. `addFlow` appends "_Zufluss" or "_Abfluss" to the stock's name, `use` appends "_vorher" and then "_Zufluss" for the flow that fills that stock, and `shown` appends "_neu" or a number for a version that is read more than once. Apart from the flow of the "_vorher" stock, which is not checked at all, each of these names is tested with `find`, which knows only the variables the model holds at that moment.

That moment is too early. `addFlow` runs while the assignments are being walked, so a variable assigned on a later line does not exist yet. A variable that is read and never assigned probably joins the model only at the very end, when the constants are added, and diagram elements without a line also come after the walk. The check therefore passes although the name belongs to the user.

What follows is silent. `variable` returns the existing entry when `find` succeeds, whatever kind was asked for. A user's variable that arrives after the made-up flow of the same name gets that flow handed back, and from then on both share one equation. Nothing goes into the list of things not exported, so the German warning says nothing either.

Take the two lines `S := S + A*B*ZEITSCHRITT` and `S_Zufluss := 2*B`, with A = 5 and B = 2. At the first line `find("S_Zufluss")` finds nothing, so the flow is created as `S_Zufluss` with the equation A * B. The second line then asks for an auxiliary `S_Zufluss` and receives the flow. When the equations are written out, 2 * B probably replaces A * B, so S grows by 4 per time unit where the program adds 10. With the two lines swapped, the present loop finds the auxiliary and picks `S_Zufluss2`, so the result depends on the order of unrelated lines.

The second example is worse, because the result refers to itself. In `IF A>1 THEN S := S + S_Zufluss*ZEITSCHRITT`, let `S_Zufluss` be a constant with start value 3. The change stands under an IF, so it becomes a flow of its own, and today that flow is called `S_Zufluss` with the equation `(IF (A > 1) THEN S_Zufluss ELSE 0)`. That is a circular definition, and the value 3 is probably lost because the name already exists when the constants are added. With the name known beforehand the flow is `S_Zufluss2`, its equation still reads `S_Zufluss`, and the constant keeps its own place.

So the set of names in use has to be complete before the first name is made up. I collect it at the start of `build`, straight after the assignments are read: the target of each assignment, the names in its expression, and the names on both sides of its IF condition. The tree walk takes only nodes of kind `Name`, so function names such as INT do not count as variables.

The diagram contributes too. `addDiagramElements` creates a variable for each stock, rate or constant that has none, and a stock written as `Name:=expression` is treated as an assignment whose expression can read further names. I move the parsing of that form into `DiagramAssignment`, so that collecting the names and creating the variable read the text in the same way. What `assignAuxiliary` receives has the same target, text and expression as before.

I considered creating all the user's variables up front instead, so that `find` would suffice. That would disturb the order of `Variables`, which the header documents as the order in which they were met, and it would give constants an entry before it is known whether a rate is taken as a flow. Renaming the made-up variables afterwards is no better, because `changed` probably already writes flow names as plain text into equations. A separate set leaves both alone.

I also considered using `sim_.Variables` as the source of names. It belongs to the last successful compile, so after an edit it may lack new names or still hold old ones. It would also include names that occur only in statements the export leaves out, and those cannot clash with anything in the file. The assignments and the diagram are what the model is really built from.

The comparison ignores case, even for a case-sensitive simulation. XMILE identifiers do not distinguish case, and the exporter looks diagram elements up through `ExportModel::Find`, which compares with `UpperCase1252` and returns the first match. A made-up `S_Zufluss` beside a user's `s_zufluss` would therefore still be confused after the export. For a case-sensitive program, a made-up name that differs from another one only in case now gets a number, which is a visible change but a wanted one.

`freeName` both tests and reserves: it inserts into `taken_` and goes on counting from 2 while the insertion fails. Reserving matters because made-up names must also avoid each other, for instance two conditional changes of one stock, which still give `S_Zufluss` and `S_Zufluss2`. The separator is a parameter because the present forms differ: flows and "_vorher" put the number directly behind the name, while `shown` uses an underscore, as in `S_neu_2`. The flow of a "_vorher" stock now goes through the same function.

`shown` needs care. A version of a temporary such as `HILF_12`, or of the time, is written under its own name when it is read more than once and the model has no variable of that name yet. Its name is in the collected set because the program assigns it, so asking `freeName` at once would turn `HILF_12` into `HILF_12_2` for no reason. I therefore keep the own name as long as `find` knows no such variable and go to `freeName` only for a further version or a stock. A second shared version of `HILF_12` is still called `HILF_12_2`.

Without a clash the output stays as it is: the first candidate is the same text as before and the numbering starts at 2 as before. One small side effect remains. Names in a diagram stock's definition count as used even if the program has its own line for that stock, so a made-up name could receive a number it does not strictly need. That costs nothing in correctness, and normally those names occur in the program anyway.

A test should pin down the first example in both orders, expecting `S_Zufluss2` to be the inflow of S and `S_Zufluss` an auxiliary with its own equation. The conditional example should show the constant with start value 3 beside a flow that reads it. I would add a read-only constant `S_neu` next to a stock whose changed value is read twice, a user variable `X_vorher_Zufluss`, a diagram rate without a line that carries a flow's name, and a case-sensitive program with `s_zufluss`. A program with a shared `HILF_12` should keep exactly that name.

@@ -45,6 +45,7 @@
 
     ExportModel build(const std::vector<std::string>& lines) {
         std::vector<ProgramAssignment> assignments = ReadAssignments(lines, model_.NotExported);
+        takeNames(assignments);
         readTimeLine(assignments);
         // A stock is changed and never set outright, or it would not carry
         // its value from step to step; the import's temporaries never are.
@@ -82,6 +83,7 @@
     std::map<std::string, std::size_t> named_;  // the version a variable's own name stands for
     std::map<std::string, std::string> firstText_;
     std::set<std::string> assigned_;  // variables other than stocks the pass sets
+    std::set<std::string> taken_;     // names in use, upper-cased: the user's and those made up so far
     std::map<const ProgramCondition*, std::string> conditions_;
 
     std::string key(const std::string& name) const { return sim_.CaseSensitive ? name : UpperCase1252(name); }
@@ -96,6 +98,60 @@
         const ExportVariable* v = find(name);
         return v && v->Kind == ExportKind::Stock;
     }
+
+    // Names in use are compared without regard to case even when the program
+    // distinguishes it: XMILE does not, and neither does ExportModel::Find.
+    void take(const std::string& name) { taken_.insert(UpperCase1252(name)); }
+    void takeNamesIn(const ProgramNode* n) {
+        if (!n) return;
+        if (n->Kind == ProgramNode::Name) take(n->Text);
+        takeNamesIn(n->Left.get());
+        takeNamesIn(n->Right.get());
+    }
+
+    // The names the program and the diagram use. They are collected before
+    // the first name is made up, since a variable may join the model long
+    // after that: by a later line, from the diagram, or as a constant.
+    void takeNames(const std::vector<ProgramAssignment>& assignments) {
+        for (const ProgramAssignment& a : assignments) {
+            take(a.Target);
+            takeNamesIn(a.Expression.get());
+            if (a.When) {
+                takeNamesIn(a.When->Left.get());
+                takeNamesIn(a.When->Right.get());
+            }
+        }
+        for (const auto& s : sim_.Diagram.Stocks) {
+            take(DisplayName(s->Name));
+            if (const auto definition = DiagramAssignment(s->Name)) takeNamesIn(definition->Expression.get());
+        }
+        for (const auto& r : sim_.Diagram.Rates) take(DisplayName(r->Name));
+        for (const auto& c : sim_.Diagram.Constants) take(DisplayName(c->Name));
+    }
+
+    // A name for a variable the export adds: base itself or, when that is in
+    // use, base with the first number from 2 on that is not. It is in use
+    // from then on.
+    std::string freeName(const std::string& base, const char* separator = "") {
+        std::string name = base;
+        for (int n = 2; !taken_.insert(UpperCase1252(name)).second; ++n)
+            name = base + separator + std::to_string(n);
+        return name;
+    }
+
+    // What a stock of the diagram written as «Name:=expression» assigns;
+    // nothing for one that is only a name.
+    static std::optional<ProgramAssignment> DiagramAssignment(const std::string& text) {
+        const auto assign = text.find(":=");
+        if (assign == std::string::npos) return std::nullopt;
+        ProgramAssignment a;
+        a.Target = DisplayName(text);
+        a.Text = text.substr(assign + 2);
+        std::replace(a.Text.begin(), a.Text.end(), ',', '.');
+        a.Expression = ReadExpression(a.Text);
+        return a;
+    }
+
     ExportVariable& variable(const std::string& name, ExportKind kind) {
         if (ExportVariable* v = find(name)) return *v;
         index_[key(name)] = model_.Variables.size();
@@ -356,9 +412,7 @@
             equation = translate(single, a.Target);
         }
         if (a.When) equation = "(IF " + translate(*a.When, a.Target) + " THEN " + equation + " ELSE 0)";
-        const std::string base = a.Target + (inflow ? "_Zufluss" : "_Abfluss");
-        std::string flowName = base;
-        for (int n = 2; find(flowName); ++n) flowName = base + std::to_string(n);
+        const std::string flowName = freeName(a.Target + (inflow ? "_Zufluss" : "_Abfluss"));
         variable(flowName, ExportKind::Flow).Equation = equation;
         attach(a.Target, flowName, inflow);
         changed(a.Target);
@@ -435,17 +489,10 @@
         for (const auto& s : sim_.Diagram.Stocks) {
             const std::string name = DisplayName(s->Name);
             if (find(name)) continue;
-            const auto assign = s->Name.find(":=");
-            if (assign == std::string::npos) {
+            if (const auto definition = DiagramAssignment(s->Name))
+                assignAuxiliary(*definition, nullptr);
+            else
                 variable(name, ExportKind::Stock).Equation = startValueText(name);
-            } else {
-                ProgramAssignment a;
-                a.Target = name;
-                a.Text = s->Name.substr(assign + 2);
-                std::replace(a.Text.begin(), a.Text.end(), ',', '.');
-                a.Expression = ReadExpression(a.Text);
-                assignAuxiliary(a, nullptr);
-            }
         }
         for (const auto& r : sim_.Diagram.Rates)
             if (!find(DisplayName(r->Name)))
@@ -507,10 +554,9 @@
             }
             const std::string k = v.Name == "ZEIT" ? v.Name : key(v.Name);
             if (!assigned_.count(k)) return;
-            std::string before = v.Name + "_vorher";
-            for (int n = 2; find(before); ++n) before = v.Name + "_vorher" + std::to_string(n);
+            const std::string before = freeName(v.Name + "_vorher");
             variable(before, ExportKind::Stock).Equation = startValueText(v.Name);
-            const std::string flow = before + "_Zufluss";
+            const std::string flow = freeName(before + "_Zufluss");
             variable(flow, ExportKind::Flow).Equation =
                 "((" + Reference(current_.at(k)) + " - " + XmileVariableName(before) + ") / DT)";
             attach(before, flow, true);
@@ -540,9 +586,13 @@
         } else if (v.Uses <= 1) {
             text = render(v.Equation);
         } else {
-            const std::string base = v.Name + (isStock(v.Name) ? "_neu" : "");
-            std::string name = base;
-            for (int n = 2; find(name); ++n) name = base + "_" + std::to_string(n);
+            // A temporary or the time is no variable of the model yet: its
+            // first shared version goes by its own name.
+            std::string name = v.Name;
+            if (isStock(v.Name))
+                name = freeName(v.Name + "_neu", "_");
+            else if (find(v.Name))
+                name = freeName(v.Name, "_");
             variable(name, ExportKind::Aux);  // taken before the equation names what it reads
             const std::string equation = render(v.Equation);
             find(name)->Equation = equation;
